The CredentialLock tests cover contention mostly as immediate refusals through Acquire. Three things go untested: that a waiting run gets the lock once its holder lets go, that a reader coming through AcquireIfWritable really holds a lock where it can have one, and that such a reader is refused while a writer holds the lock.

Please cover these cases, including a writer kept out by the last remaining reader, and a folder that first appears after a failed attempt. While a writer holds the lock, refusals should be checked as strictly as a writer's refusal beside readers.

The contention test deals with the two basic situations. Two readers hold the lock and a writer is refused, then a writer holds it and both modes are refused. Every attempt in those lines goes through Acquire with kShortWait, which is 100 milliseconds, and every contended attempt ends in a refusal. That says little about the purpose of the wait, which is to let a second run succeed when the first one finishes in time.

The missing success case matters because an implementation that tried once, slept for the whole wait and then gave up would satisfy all the refusal checks. It would print the same "gave up after 0.1 seconds." text and leave held() false. In real use, though, a verify that starts during a short create would fail for no good reason. I want a test in which the holder goes away while somebody is waiting.

The second gap is AcquireIfWritable. Its contract says it behaves like Acquire, except where the lock file is not there and cannot be made. It can therefore return true in two different states, holding the lock or holding nothing. A version that always returned true without locking would be a serious fault, because a reader could then see half of a replaced pair. The way to catch that is to check held() after a successful call, and to check that a writer is kept out by a reader that came through this call.

The refusal checks are also uneven. When readers hold the lock, the refused writer is checked for held(), for severity 'E' and for the full text with the lock file path. When the writer holds the lock, the loop over the two modes looks only for "gave up after". A record that named the wrong lock file or stated the wrong duration would pass in the loop and fail in the first block.

I fix that with one helper, ExpectGivesUp, which takes the folder, the call to use and the mode. It makes a fresh CredentialLock, captures standard error around the attempt and applies the strict set of checks. The call is passed as a pointer to member function of type Take, since Acquire and AcquireIfWritable have the same parameters. Copying the captured-log block for each new case would also work, but the block is ten lines long, and one such copy can easily check less than another, as the loop checks less than the first block.

Take the loop with mode kShared and a log that contains "gave up after 5 seconds." as an example. The present check accepts it, because the substring is there. The helper rejects it, because it wants the record to say that another tarvik run holds the folder's "/.tarvik.lock" and that the attempt gave up after 0.1 seconds. For the correct record both pass, so the check becomes stricter without asking for a text that the first block does not already expect.

For severity the helper uses StartsWith("E") where the first block compares log[0] with 'E'. The two mean the same for a log that has text in it. With StartsWith, a failure prints the whole log without a separate message, and an empty log fails plainly.

In the contention test I take one more shared lock before the inner block, through AcquireIfWritable, and call it last_reader. It is the first attempt in a new temporary folder, so it also shows that this call makes the lock file and holds it. The other two readers leave at the end of the inner block, and a writer must still be refused at that point. Only after last_reader is reset does the exclusive lock have to succeed. This pins down that one reader's release does not free the others, which is what separate open files under flock should give.

While the writer holds the lock, I make three attempts: Acquire in both modes, as today, and AcquireIfWritable in shared mode. I leave out AcquireIfWritable in exclusive mode. The call is meant for readers, and a test should not turn a combination outside that purpose into a promise. Once the writer has gone, a reader through AcquireIfWritable must get a real lock on the lock file that stays behind, and it releases that lock before the next exclusive run.

The missing-folder case gets a continuation. Today it checks that an exclusive Acquire fails with "No such file or directory" and goes no further. I add that the object holds nothing after that failure, then make the folder and use the same object again, which must now succeed. A reader through AcquireIfWritable must then give up on that same folder. This is the boundary between going on without a lock when no lock file can exist and respecting a lock file that is there.

For the successful wait I need a second thread, because the waiting call blocks its caller. The main thread takes the holder's lock, notes the time and starts a thread that sleeps for kHeldFor, 200 milliseconds, and then resets the holder. The main thread meanwhile asks for the lock with kMaxWait, which is 30 seconds. The cases are a writer behind a reader, a writer behind a writer, and a reader through AcquireIfWritable behind a writer. Each case has its own temporary folder, so nothing carries over between them.

Timing tests easily become flaky, so I assert a lower bound only. The start time is taken before the releasing thread exists, and that thread sleeps at least 200 milliseconds before it lets go. A correct waiter therefore cannot have the lock earlier, however the threads are scheduled. If the call returned true at once without locking, the elapsed time would be close to zero and the check would fail. An upper bound would measure the load of the machine, so I set none, and the generous 30 seconds keeps a slow machine from causing a false failure.

Two details of the thread need care. The checks between starting and joining it must not leave the function early, because destroying a joinable std::thread ends the process, so I use EXPECT there and keep ASSERT for the setup before it. The constant kHeldFor lives at namespace scope, since sleep_for takes its argument by reference and a local constant would have to be captured by the lambda. The thread alone touches holder until join returns.

The tests need the standard chrono and thread headers and the StartsWith matcher from the gmock library already in use. The cost is about 0.6 seconds of deliberate holding, plus 100 milliseconds or so for each refused attempt, which seems a fair price for covering the wait. The contract of CredentialLock stays as it is: these cases state what its callers already rely on.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -16,9 +18,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr kelmbase::Duration kShortWait =
     kelmbase::Duration::FromMilliseconds(100);
+
+// How long a holder keeps the lock from a run that waits for it.
+constexpr std::chrono::milliseconds kHeldFor(200);
+
+// The call that takes the lock: Acquire, or AcquireIfWritable for readers.
+using Take = bool (CredentialLock::*)(const std::string&, CredentialLock::Mode,
+                                      kelmbase::Duration);
+
+// Checks that a new run that asks for the lock of `folder` through `take`
+// gives up on another run's lock after kShortWait and holds nothing.
+void ExpectGivesUp(const std::string& folder, Take take,
+                   CredentialLock::Mode mode) {
+  CredentialLock lock;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE((lock.*take)(folder + "/client.key.bin", mode, kShortWait));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(lock.held());
+  EXPECT_THAT(log, StartsWith("E"));
+  EXPECT_THAT(log, HasSubstr("] CredentialLock: another tarvik run holds " +
+                             folder +
+                             "/.tarvik.lock; gave up after 0.1 seconds.\n"));
+}
 
 TEST(CredentialLockTest, LockFileLiesBesideTheKey) {
   EXPECT_EQ(CredentialLock::LockFilePath("/a/b/client.key.bin"),
@@ -29,37 +54,30 @@
 // Readers share the lock; a writer excludes everyone and is excluded by
 // everyone, until the holder lets go. Each CredentialLock stands for one
 // run: locks are per open file, so they exclude each other within one
-// process just as between processes.
+// process just as between processes. A reader may come through either call.
 TEST(CredentialLockTest, SharedAndExclusive) {
   test::ScopedTempDir dir;
   const std::string key = dir.path() + "/client.key.bin";
   using Mode = CredentialLock::Mode;
+  auto last_reader = std::make_unique<CredentialLock>();
+  ASSERT_TRUE(last_reader->AcquireIfWritable(key, Mode::kShared, kShortWait));
+  EXPECT_TRUE(last_reader->held());
   {
     CredentialLock first_reader;
     CredentialLock second_reader;
     ASSERT_TRUE(first_reader.Acquire(key, Mode::kShared, kShortWait));
     EXPECT_TRUE(second_reader.Acquire(key, Mode::kShared, kShortWait));
-    CredentialLock writer;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(writer.Acquire(key, Mode::kExclusive, kShortWait));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(writer.held());
-    EXPECT_EQ(log[0], 'E') << log;
-    EXPECT_THAT(log, HasSubstr("] CredentialLock: another tarvik run holds " +
-                               dir.path() +
-                               "/.tarvik.lock; gave up after "
-                               "0.1 seconds.\n"));
-  }
+    ExpectGivesUp(dir.path(), &CredentialLock::Acquire, Mode::kExclusive);
+  }
+  // The last reader alone still keeps a writer out.
+  ExpectGivesUp(dir.path(), &CredentialLock::Acquire, Mode::kExclusive);
+  last_reader.reset();
   auto writer = std::make_unique<CredentialLock>();
   ASSERT_TRUE(writer->Acquire(key, Mode::kExclusive, kShortWait));
   EXPECT_TRUE(writer->held());
-  for (Mode mode : {Mode::kShared, Mode::kExclusive}) {
-    CredentialLock other;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(other.Acquire(key, mode, kShortWait));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                HasSubstr("gave up after"));
-  }
+  ExpectGivesUp(dir.path(), &CredentialLock::Acquire, Mode::kShared);
+  ExpectGivesUp(dir.path(), &CredentialLock::Acquire, Mode::kExclusive);
+  ExpectGivesUp(dir.path(), &CredentialLock::AcquireIfWritable, Mode::kShared);
   // The lock file stays for the next run; only the lock goes.
   writer.reset();
   struct stat info;
@@ -68,6 +86,11 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0644 & ~static_cast<unsigned>(mask));
+  {
+    CredentialLock reader;
+    EXPECT_TRUE(reader.AcquireIfWritable(key, Mode::kShared, kShortWait));
+    EXPECT_TRUE(reader.held());
+  }
   CredentialLock next;
   EXPECT_TRUE(next.Acquire(key, Mode::kExclusive, kShortWait));
 }
@@ -111,6 +134,13 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               HasSubstr("] CredentialLock: cannot open " + dir.path() +
                         "/none/.tarvik.lock: No such file or directory\n"));
+  EXPECT_FALSE(writer.held());
+  // Once the folder is there, the writer makes the lock file and holds it,
+  // and a reader can no longer go on without the lock.
+  ASSERT_EQ(mkdir((dir.path() + "/none").c_str(), 0700), 0);
+  ASSERT_TRUE(writer.Acquire(missing, Mode::kExclusive, kShortWait));
+  ExpectGivesUp(dir.path() + "/none", &CredentialLock::AcquireIfWritable,
+                Mode::kShared);
 
   const std::string folder = dir.path() + "/folder";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -141,5 +171,36 @@
   }
 }
 
+// A run that meets another run's lock gets it when the holder lets go within
+// the wait, and not before.
+TEST(CredentialLockTest, WaitsForTheHolderToLetGo) {
+  using Mode = CredentialLock::Mode;
+  struct Meeting {
+    Mode held;
+    Take take;
+    Mode wanted;
+  } const meetings[] = {
+      {Mode::kShared, &CredentialLock::Acquire, Mode::kExclusive},
+      {Mode::kExclusive, &CredentialLock::Acquire, Mode::kExclusive},
+      {Mode::kExclusive, &CredentialLock::AcquireIfWritable, Mode::kShared},
+  };
+  for (const Meeting& m : meetings) {
+    test::ScopedTempDir dir;
+    const std::string key = dir.path() + "/client.key.bin";
+    auto holder = std::make_unique<CredentialLock>();
+    ASSERT_TRUE(holder->Acquire(key, m.held, kShortWait));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&holder] {
+      std::this_thread::sleep_for(kHeldFor);
+      holder.reset();
+    });
+    CredentialLock waiter;
+    EXPECT_TRUE((waiter.*m.take)(key, m.wanted, CredentialLock::kMaxWait));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHeldFor);
+    releaser.join();
+    EXPECT_TRUE(waiter.held());
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
